When I type a value together with its unit, such as "4,7k" or "4,7 kHz", in a field that has a unit selector, Enter refuses it as no number, and leaving a field that computes on exit raises a conversion error. Please accept a number followed by one of the selector's units or by a bare prefix, with "u" also standing for "µ". The selector should move to that unit and the edit keep only the number. A range refusal should quote that number and unit and leave the selector alone. A bare "E" directly after the digits stays refused, because it looks like an unfinished exponent.

In pressEnter the whole edit text goes to parseNumber, and the prefix comes only from the selector's current item. parseNumber is documented to accept no unit letters, so " 4,7k" yields no value. The user gets the number message and undo puts the earlier text back. In leave, a field marked computeOnExit reads through number(), which raises the conversion error for the same text. Anyone working with electrical values writes "4,7k" naturally, and today that habit costs a message box and a second entry.

I do not want to loosen parseNumber itself. Its header states that unit letters are not accepted, it also serves the limit texts, and it has no idea which units a particular field offers. The knowledge of the unit belongs to the form, because the selector holds a UnitList with the 17 item texts. So the splitting happens here, and parseNumber continues to judge the number part alone.

Scanning the text for the place where the number stops would be awkward, since "E" can be part of an exponent or a prefix. I go the other way round. For each candidate unit I check whether the entry ends with it, and then ask parseNumber about what stands before it. For "4,7kHz" a bare item "Hz" also matches the end, but the remainder "4,7k" is no number, so that candidate drops out and "kHz" is the one that fits.

Full item texts are tried before bare prefixes. This matters if a list has a bare unit that looks like a prefix: were the item at index 8 simply "m", then "5 m" should mean that unit and not milli. The bare prefixes come from PrefixTextOfIndex, so the letters are not spelled out a second time. Upper and lower case stay distinct, because "m" and "M" are different prefixes.

Micro needs one extra spelling. The character "µ" is inconvenient on many keyboards, and "u" is the usual substitute. The prefix table puts µ at index 10, which agrees with the program's µVolt selector being built with index 10. For that index I also try the unit with its leading "µ" replaced by "u", so "3u" and, where the item reads "µVolt", "3 uVolt" both name the same item.

The ambiguous case is "E". A text such as "5E" is far more likely an exponent the user has not finished than five exa, and silently reading it as 5e18 would be a nasty surprise. A bare "E" therefore counts only with a blank before it, as in "5 E". Attached to the digits it stays refused as it is today. A full item text such as "EHz" carries no such doubt and may be attached.

Take a field whose scale is 1 and whose selector stands on the bare unit, index 8, with " 4,7k" typed. At present parsed is empty, numberMessage is shown, and the edit goes back to its undo text. With the change the entry splits into " 4,7" and index 7, PrefixFactor(7) is 1000, and v becomes 4700. If that lies within the limits, the edit is set to " 4,7", the selector to index 7, and compute receives 4700.

The order of the steps is important. The selector must not move before the range check, otherwise a refusal would restore the text but leave a different unit beside it, and the old value would have changed its meaning. So the split result is held locally, the value is checked, and only an accepted entry is written. The writing in turn has to happen before compute, because a computation probably reads the field again through value(), which needs a plain number in the edit and the right item in the selector.

The range message needs care as well. It is built from the edit text and the selector's unit, and with a typed unit that would quote the unit twice, the second time from the old selector item. For "900T" in a field with an upper limit of 8e+14, v is 9e14 and is refused. Passing the number text "900" together with the item text at index 4 gives the message the pair the user meant. For an entry without a unit, the message receives exactly e.text and unitText() as before.

To quote the item in the same way in both cases, I take the trimming of an item text out of unitText() into a small helper that works on a list and an index. unitText() keeps its guard for a missing list or an index outside the items and then calls the helper, so its result does not change. The helper itself does no bounds check. That is safe because the index passed to it always comes from a loop over kPrefixCount or from behind that guard.

In leave the same split runs before the factor is formed, only for fields with computeOnExit. If it finds a unit, the edit and the selector are written first, and the existing lines then read a plain number and the new item. Leaving has no range check in this block, and I do not add one. A text that is no number even after splitting still reaches number() and raises the same conversion error.

Plain numbers must not take a new path. The split function first asks parseNumber about the whole text and yields nothing when it is already a number. It also yields nothing for a field without a selector, so "4,7k" there is still refused. In both cases pressEnter works with the selector index it has always used, or -1 without a selector, and with the unchanged edit text.

I move the selector with setIndex, not through chooseItem. chooseItem is a user event of its own that would compute a second time and ask for a focus change, neither of which belongs to pressing Enter. The consequence is that a click handler on a selector does not run for a typed unit. The reformat procedures probably move selectors in the same silent way, but whether any tab relies on such a handler still has to be checked. It is also worth checking that the window lets letters into the edits at all.

Tests should pin down "4,7k", "4,7 kHz" and "3u" with the resulting index, the edit text and the value given to compute. They should also cover "5E" refused against "5 E" read as exa, and a field without a selector refusing "4,7k". An out-of-range entry such as "900T" should leave the selector where it was, restore the text from before typing, and quote the number with the typed unit. One case should leave a computeOnExit field with a unit in its text, and one should confirm that a plain number still uses the selector's current item.

@@ -5,7 +5,8 @@
  * changes. User events (pressEnter, chooseItem, enter, leave, click) run inside guarded, which
  * turns conversion and reported errors into one general error report. A value read from an edit is
  * parsed with the locale separator, scaled by the selector's prefix and checked against the
- * field's limits before compute runs and the field's reformat procedure rewrites the texts.
+ * field's limits before compute runs and the field's reformat procedure rewrites the texts. An
+ * entry may carry its unit, as in "4,7k" or "4,7 kHz"; the selector then moves to that unit.
  */
 #include "core/form.h"
 
@@ -38,6 +39,59 @@
     return first == std::string::npos ? std::string() : s.substr(first);
 }
 
+std::string trimTrailingBlanks(const std::string& s) {
+    // Example: "4,7 " gives "4,7"; for an all-blank text npos + 1 is 0, which gives an empty one.
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// Item text as messages quote it, e.g. "kHz" for " kHz"; index must be one of the 17 items.
+std::string itemText(const UnitList& units, int index) {
+    return trimLeadingBlanks(units.items[static_cast<std::size_t>(index)]);
+}
+
+// Prefix index of micro, the one prefix that may also be typed as "u".
+constexpr int kMicro = 10;
+
+// An entry such as "4,7 kHz" taken apart.
+struct TypedUnit {
+    std::string text;  // the number alone, "4,7"
+    int index;         // the selector item the unit names
+};
+
+// Splits a field's text into a number and a unit of its selector: a whole item text ("kHz") or a
+// prefix alone ("k"), with or without blanks between. Yields nothing for a plain number, for a
+// field without a selector and for any other text.
+std::optional<TypedUnit> typedUnit(const Form& form, const FieldSpec& field) {
+    if (field.selector.empty()) return std::nullopt;
+    const char sep = form.state.LocaleDecimalSeparator;
+    if (parseNumber(form.text(field.edit), sep)) return std::nullopt;
+
+    const UnitList& units = *form.at(field.selector).units;
+    const std::string entry = trimTrailingBlanks(form.text(field.edit));
+    const auto split = [&](const std::string& unit, int index) -> std::optional<TypedUnit> {
+        if (unit.empty() || !entry.ends_with(unit)) return std::nullopt;
+        const std::string text = trimTrailingBlanks(entry.substr(0, entry.size() - unit.size()));
+        if (!parseNumber(text, sep)) return std::nullopt;
+        return TypedUnit{text, index};
+    };
+
+    const std::string micro = trimLeadingBlanks(PrefixTextOfIndex(kMicro));
+    // Item texts go first: a bare unit that looks like a prefix means the unit.
+    for (const bool wholeItem : {true, false}) {
+        for (int i = 0; i < kPrefixCount; ++i) {
+            const std::string unit = wholeItem ? trimTrailingBlanks(itemText(units, i))
+                                               : trimLeadingBlanks(PrefixTextOfIndex(i));
+            // "5E" is rather an unfinished exponent than 5 exa; "5 E" is accepted.
+            if (!wholeItem && unit == "E" && !entry.ends_with(" E")) continue;
+            if (const auto typed = split(unit, i)) return typed;
+            if (i == kMicro && unit.starts_with(micro)) {
+                if (const auto typed = split("u" + unit.substr(micro.size()), i)) return typed;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Limits are program texts such as "1e-12" or "8e+14 "; they always use a point.
 double limitValue(const std::string& text) {
     // A limit that does not parse throws logic_error, which guarded does not report but rethrows.
@@ -52,7 +106,7 @@
     // Empty for a control without a unit list or with nothing selected; the item's leading blanks
     // are dropped so messages read e.g. "kHz" rather than " kHz".
     if (units == nullptr || index < 0 || index >= kPrefixCount) return {};
-    return trimLeadingBlanks(units->items[static_cast<std::size_t>(index)]);
+    return itemText(*units, index);
 }
 
 Form::Form(char decimalSeparator) : nullSink_(std::make_unique<SilentSink>()) {
@@ -536,8 +590,13 @@
         // Edits without a field ignore Enter.
         if (f == nullptr) return;
         Control& e = mut(edit);
-        const int idx = f->selector.empty() ? -1 : index(f->selector);
-        const auto parsed = parseNumber(e.text, state.LocaleDecimalSeparator);
+        // A unit typed behind the number takes the place of the selector's item; the selector
+        // itself moves only once the value is accepted.
+        const auto typed = typedUnit(*this, *f);
+        const std::string entry = typed ? typed->text : e.text;
+        int idx = f->selector.empty() ? -1 : index(f->selector);
+        if (typed) idx = typed->index;
+        const auto parsed = parseNumber(entry, state.LocaleDecimalSeparator);
         // An unparsable or out-of-range entry is refused with a message box, the edit returns to
         // its text before typing and nothing is computed.
         if (!parsed) {
@@ -548,11 +607,22 @@
         // Formed in extended precision, kept as a double, compared as a double.
         const double v = static_cast<double>(*parsed * PrefixFactor(idx) * f->scale);
         if (!inRange(*f, v)) {
-            const std::string unit =
-                f->selector.empty() ? std::string() : at(f->selector).unitText();
-            sink().errorBox(enterRangeMessage(*f, e.text, unit));
+            // The message quotes the number and the unit it was checked with.
+            std::string unit;
+            if (typed) {
+                unit = itemText(*at(f->selector).units, typed->index);
+            } else if (!f->selector.empty()) {
+                unit = at(f->selector).unitText();
+            }
+            sink().errorBox(enterRangeMessage(*f, entry, unit));
             undo(e);
             return;
+        }
+        // compute may read the field again, so the edit and the selector are brought in line with
+        // a typed unit first.
+        if (typed) {
+            setText(edit, typed->text);
+            setIndex(f->selector, typed->index);
         }
         // Entered: the run of typing ends here, so a later refusal returns to
         // this text even where the computation below fails.
@@ -606,9 +676,13 @@
     guarded([&] {
         const FieldSpec* f = fieldOfEdit(name);
         // Only fields marked computeOnExit compute when left; the value is formed as in pressEnter
-        // and passed to compute, and a text that is no number raises the conversion error through
-        // number().
+        // and passed to compute, but without a range check. A typed unit moves to the selector
+        // first; a text that is no number even then raises the conversion error through number().
         if (f != nullptr && f->computeOnExit) {
+            if (const auto typed = typedUnit(*this, *f)) {
+                setText(f->edit, typed->text);
+                setIndex(f->selector, typed->index);
+            }
             const long double factor =
                 f->selector.empty() ? 1.0L : PrefixFactor(index(f->selector));
             const double v = static_cast<double>(number(f->edit) * factor * f->scale);
